The constructor of the product line picker TCF_RExpedicaoLinhas spells out the same steps again and again. Both toolbar buttons repeat their height, empty hint and glyph call, the second button works out its position from the first one's width, the objects it creates are assigned and then named in a separate statement, and two identical layouts without margins are set up by hand. Please remove this repetition so that a button, name or layout can be changed in one place. The window must keep its object names, captions, positions, glyphs, parents and public members.

The constructor of TCF_RExpedicaoLinhas is a straight sequence of widget construction, and nothing in it gives a wrong result today. The weakness is that three small patterns are written out in full each time they occur. The reader has to compare the copies to find out whether they really are the same, and anyone who changes one copy has to remember the other.

The toolbar buttons are the clearest case. SpeedButton1 and SpeedButton2 are both created by Panel_ToolBar->addButton with an empty hint and kButtonHeight, and both then get a picture through showToolbarGlyph. The two glyph calls stand after both buttons, so the description of one button is split over two places. The second button also carries the expression left + kSelectAllWidth, which ties its position to the width of its neighbour. A third button would need left + kSelectAllWidth + kOkWidth, and a change of order would mean rewriting these sums.

I want one function, addTallButton, that takes the bar, the running position, the name, the caption, the width and the glyph. It creates the button at the position, shows the glyph and advances the position by the width. The position is passed as int &, so left in the constructor stops being const. An output parameter is less plain than a return value, but the return value is needed for the button, and the comment on the function says that it moves left. A table of button descriptions with a loop would be the other option. With two buttons that go to two separate public members, the table would also need member pointers, and that is more machinery than the repetition it removes.

The positions are easy to check. ToolbarBand::ButtonWidth is 65, so left starts at 1 + 65 = 66 under both the present and the new lines, and SpeedButton1 is placed there. If the first button is 120 pixels wide, the present expression puts SpeedButton2 at 66 + 120 = 186. With the new function, left is 186 after the first call, and the second call uses exactly that value. The second call then adds the 70 of kOkWidth and leaves 256, which nothing reads afterwards but which is where a further button would go.

One order does change: the first button now gets its glyph before the second button exists, whereas today both buttons exist before either glyph is set. showToolbarGlyph receives only the one button and the glyph value, so I expect no dependence on the other button. The buttons themselves are still created in the same order, which matters more, because child order can influence stacking and lookups. The height of the bar is still set before any button is added.

The second pattern is naming. DS_Linhas, Panel2, DBGrid1 and DBGrid1Columns are each assigned in one statement and named in the next, with the member repeated as the receiver. A small template, named, sets the object name and returns the same pointer with its own type, so creation and naming become one expression. It has to be a template because the members have four different types, and a function that returned QObject * would force a cast at each use. The window's own name stays a plain setObjectName call, since the window is not created there.

For DBGrid1Columns the object comes from ui::showColumns and not from new, and the template handles that equally well because it only needs a pointer. The column list with its captions and widths of 40, 200 and 40 stays as it is. The name is still set after showColumns has returned, just as today. For DS_Linhas, the name is now set just before the member is assigned instead of just after. Nothing can observe that, because the handler given to setAfterOpen is installed later and only reads the member when the query opens.

The third pattern is the pair of layouts at the end. Each creates a QVBoxLayout on a container, sets all four margins to 0 and adds a single widget: DBGrid1 into Panel2, then Panel2 into contentArea(). The local names grid and panel make the two blocks look more different than they are. A function fillWith(container, child) says what is meant, and the constructor keeps the two calls in the same order, inner container first. The layout still has the container as its parent, so its ownership does not change.

All three helpers belong in the anonymous namespace beside the pixel constants. They need no state of the window, they use only headers that the code already relies on, and keeping them local leaves the class declaration alone. I considered putting them somewhere shared, since other windows probably build their controls in a similar way, but that reaches beyond this window and should be decided with those windows in view. The derived window passes its owner to this constructor and sees the same public members as before.

A test should pin down what must not move. It can construct the window and check that the buttons SpeedButton1 and SpeedButton2 are found under those names, that the first stands at 66, and that the second starts where the first one ends. It should also check that both have an icon, and that DS_Linhas, Panel2, DBGrid1 and DBGrid1Columns still carry their names. For the layouts, it is enough to check that those of Panel2 and of contentArea() have margins of 0 and hold one widget each. All of these checks hold with the present code too, which is the right property for a refactor.

@@ -37,6 +37,32 @@
 constexpr int kButtonHeight = 50; // glyph above the caption, as in the preview's tool bar
 constexpr int kRowPadding = 4;    // pixels around a grid row's one line of text
 
+// Adds a button of kButtonHeight to the tool bar at `left`, with its glyph, and moves `left` on to
+// the button's right edge, where the next one goes.
+ui::SpeedButton *addTallButton(ToolbarBand *bar, int &left, const QString &name,
+                               const QString &caption, int width, ToolbarGlyph glyph)
+{
+    ui::SpeedButton *button = bar->addButton(name, left, caption, {}, width, kButtonHeight);
+    showToolbarGlyph(button, glyph);
+    left += width;
+    return button;
+}
+
+// Gives a new object its name and hands it back under its own type.
+template <class T> T *named(T *object, const QString &name)
+{
+    object->setObjectName(name);
+    return object;
+}
+
+// Lets `child` take the whole of `container`, without margins.
+void fillWith(QWidget *container, QWidget *child)
+{
+    auto *layout = new QVBoxLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
 } // namespace
 
 TCF_RExpedicaoLinhas::TCF_RExpedicaoLinhas(QWidget *parent)
@@ -49,30 +75,25 @@
     setClientSize(kClientWidth, kClientHeight);
 
     // Leaves the width of one standard button and a pixel free at the left.
-    const int left = 1 + ToolbarBand::ButtonWidth;
+    int left = 1 + ToolbarBand::ButtonWidth;
     // The bar grows by as much as these buttons exceed the standard ones, which keeps the space
     // around them.
     Panel_ToolBar->setToolBarHeight(kButtonHeight + ToolbarBand::ToolBarHeight
                                     - ToolbarBand::ButtonHeight);
-    SpeedButton1 = Panel_ToolBar->addButton(QStringLiteral("SpeedButton1"), left,
-                                            QStringLiteral("Selecionar &Tudo"), {}, kSelectAllWidth,
-                                            kButtonHeight);
-    SpeedButton2 = Panel_ToolBar->addButton(QStringLiteral("SpeedButton2"), left + kSelectAllWidth,
-                                            QStringLiteral("&Ok"), {}, kOkWidth, kButtonHeight);
-    showToolbarGlyph(SpeedButton1, ToolbarGlyph::SelectAll);
-    showToolbarGlyph(SpeedButton2, ToolbarGlyph::Confirm);
+    SpeedButton1 = addTallButton(Panel_ToolBar, left, QStringLiteral("SpeedButton1"),
+                                 QStringLiteral("Selecionar &Tudo"), kSelectAllWidth,
+                                 ToolbarGlyph::SelectAll);
+    SpeedButton2 = addTallButton(Panel_ToolBar, left, QStringLiteral("SpeedButton2"),
+                                 QStringLiteral("&Ok"), kOkWidth, ToolbarGlyph::Confirm);
 
     Q_Linhas->setDatabaseName("Data_Base");
     Q_Linhas->setSql(ui::sqlResourceLines(QStringLiteral(":/sql/shipping/linhas.sql")));
-    DS_Linhas = new QueryTableModel(*Q_Linhas, this);
-    DS_Linhas->setObjectName(QStringLiteral("DS_Linhas"));
+    DS_Linhas = named(new QueryTableModel(*Q_Linhas, this), QStringLiteral("DS_Linhas"));
     // The grid follows its query however it is opened.
     Q_Linhas->setAfterOpen([this](erpdb::Query &) { DS_Linhas->refresh(); });
 
-    Panel2 = new QFrame(contentArea());
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    DBGrid1 = new ui::DataGrid(Panel2);
-    DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
+    Panel2 = named(new QFrame(contentArea()), QStringLiteral("Panel2"));
+    DBGrid1 = named(new ui::DataGrid(Panel2), QStringLiteral("DBGrid1"));
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Ctrl adds a row, Shift a range, as in a list of files.
@@ -81,19 +102,15 @@
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     DBGrid1->verticalHeader()->setDefaultSectionSize(DBGrid1->fontMetrics().height() + kRowPadding);
     // The widths add up to 40 + 200 + 40 = 280 of the window's 323 pixels.
-    DBGrid1Columns =
+    DBGrid1Columns = named(
         ui::showColumns(DBGrid1, DS_Linhas,
                         {{QStringLiteral("CODIGO_LINHA"), QStringLiteral("Código"), 40},
                          {QStringLiteral("DESCRICAO"), QStringLiteral("Descrição"), 200},
-                         {QStringLiteral("SIGLA"), QStringLiteral("Sigla"), 40}});
-    DBGrid1Columns->setObjectName(QStringLiteral("DBGrid1Columns"));
+                         {QStringLiteral("SIGLA"), QStringLiteral("Sigla"), 40}}),
+        QStringLiteral("DBGrid1Columns"));
 
-    auto *grid = new QVBoxLayout(Panel2);
-    grid->setContentsMargins(0, 0, 0, 0);
-    grid->addWidget(DBGrid1);
-    auto *panel = new QVBoxLayout(contentArea());
-    panel->setContentsMargins(0, 0, 0, 0);
-    panel->addWidget(Panel2);
+    fillWith(Panel2, DBGrid1);
+    fillWith(contentArea(), Panel2);
 }
 
 TCF_RExpedicaoLinhas::~TCF_RExpedicaoLinhas()
